The headless bot benchmark reports only averages for run frames and shell frames: time per frame and allocations per frame. One long hitch, or one frame that allocates heavily, disappears among thousands of cheap frames, yet that is what a player would notice. For both kinds of frame, the benchmark should also report the median, the 99th percentile and the longest frame time, plus the most allocations made in a single frame. The percentiles may be a few percent high. The existing counters keep their names and meaning, and gathering the new figures must not add heap allocations to the count.

The benchmark already sorts frames into two kinds and keeps three sums for each: `frames`, `allocations` and `time`. `report` divides the last two by the first, so all it can say about cost is a mean. That suits throughput, but it says nothing about how the cost is distributed. A game that takes one long frame now and then and a game that is evenly a little slower can give the same `us_per_frame`.

An example shows how much is lost. Take 1000 run frames, 999 of them at 40 µs and one at 4000 µs. The present lines give a `run_us_per_frame` of 43.96, which looks like a harmless ten percent. With the new lines the same frames also give a median and a 99th percentile of 40.959 µs and a longest frame of 4000 µs. The hitch is now a number of its own.

The percentiles and the longest frame answer different questions, so I want both. In the example above the 99th percentile does not see the single slow frame, because its rank is 990 out of 1000. With only ten frames, nine at 40 µs and one at 4000 µs, the rank is 10 and both the 99th percentile and the longest frame come out at 4000 µs, while the mean is 436. The percentile shows regular slowness, and the maximum shows a rare event.

Allocations have the same weakness. A `shell_allocs_per_frame` of 0.5 over 1000 frames can be 500 frames with one allocation each, or a single frame with 500. These point to different causes, so I keep the largest count of any one frame next to the sum. A full distribution would be excessive here, since the goal stated at the top of the file is 0 in steady play and the worst frame already shows a departure from it.

The obvious way to get percentiles is to push each frame time into a `std::vector` and sort it at the end. I decide against that because the vector would grow inside the measured loop. The overall `allocations` figure is the difference of a global counter around the whole loop, so the benchmark would count its own bookkeeping. Reserving up front would avoid this, but it ties the storage to the iteration count, and it keeps every sample only to read two ranks from them.

A fixed histogram in a `std::array` avoids both problems. `FrameTimes` counts nanoseconds in buckets, with 16 buckets to each doubling of the time, and it lives inside `FrameKind`, so adding a time touches no heap. Values below 32 ns get a bucket each. Above that, a bucket is no wider than a sixteenth of the smallest time it holds. That resolution is enough to compare builds, and the 976 buckets cover every 64-bit value, so no clamping is needed at the top.

A quantile is read as the last nanosecond of the bucket that holds its rank, so it can be slightly high but never low. For 40,000 ns the shift is 11 and the bucket runs from 38,912 to 40,959, which is where 40.959 µs comes from. I cap the result at the longest time actually seen. Without the cap, the 4,000,000 ns frame would read as 4,063,231 ns and the 99th percentile could exceed the reported maximum. The maximum itself is kept exactly, outside the buckets.

Either kind may have no frames at all, for instance when the iteration count is cut so far that the bot never leaves its run. `report` already guards its divisions by using 1 in that case. In the histogram the rank is then 0, the first bucket satisfies it immediately, and the cap is a longest time of 0, so the new counters read 0 just as the averages do.

In the loop, the duration must be taken before anything is recorded, so that the histogram's work stays out of the frame time. I store `Clock::now() - start` first and then pass it, with the allocation difference, to one `add` on the kind. That also puts the updates of the sums, the frame count and the worst values in one place. The bookkeeping still falls inside the benchmark's own timing of an iteration, as the present sums do. It amounts to a few integer operations and should be negligible beside a frame of the game.

The existing counters keep their names and formulas, so anything that reads `us_per_frame` or `allocs_per_frame` goes on working. The new ones take the same `run_` and `shell_` prefixes and are filled in by `report`, after the loop has ended and the overall allocation count has been read. The comment at the top lists what is reported for each kind, so it has to name the new figures and say that the percentiles are rounded up.

There is no natural unit test for a benchmark's output, but the bucket arithmetic is worth checking by hand at its boundaries. 31 ns falls in bucket 31 and 32 ns in bucket 32, whose last value is 33, so the exact range and the coarse range meet without a gap. In a real run, the median should never exceed the 99th percentile, nor the 99th percentile the maximum. Where `allocs_per_frame` is 0 for a kind, its largest count must be 0 too.

@@ -4,12 +4,20 @@
 // Frames are told apart by what was going on when they began: "run_" frames of a run (the one
 // that ends it, with the save, among them) and "shell_" frames of the menus and the return to
 // them. For each: how many there were, heap allocations per frame (0 in steady play) and
-// microseconds per frame. The measurement starts after a warm-up of two whole runs and their
-// returns to the menu, so what is counted is steady play.
+// microseconds per frame; and, as averages hide a hitch, the median ("p50_us"), the 99th
+// percentile ("p99_us") and the longest ("max_us") of the frame times, and the most
+// allocations of any one frame ("max_allocs"). The percentiles are rounded up, by less than a
+// sixteenth. The measurement starts after a warm-up of two whole runs and their returns to the
+// menu, so what is counted is steady play.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "alloc_counter.h"
@@ -24,10 +32,64 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How frame times are spread: counts in buckets of nanoseconds, kFine of them to each doubling
+// of the time. Of a fixed size, so that adding a time allocates nothing.
+class FrameTimes {
+ public:
+  void add(Clock::duration time) {
+    const uint64_t ns =
+        uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(time).count());
+    ++counts_[bucketOf(ns)];
+    ++total_;
+    longest_ = std::max(longest_, ns);
+  }
+  // The time that `share` (0..1) of the frames stay within, rounded up to the end of its bucket
+  // but never above the longest; 0 when there were no frames.
+  double quantileUs(double share) const {
+    const uint64_t rank = uint64_t(std::ceil(share * double(total_)));
+    uint64_t seen = 0;
+    for (size_t i = 0; i < counts_.size(); ++i) {
+      seen += counts_[i];
+      if (seen >= rank) return double(std::min(lastOf(i), longest_)) / 1000;
+    }
+    return longestUs();
+  }
+  double longestUs() const { return double(longest_) / 1000; }
+
+ private:
+  static constexpr int kFineBits = 4;
+  static constexpr size_t kFine = size_t(1) << kFineBits;
+  // Times below 2 * kFine have a bucket each.
+  static size_t bucketOf(uint64_t ns) {
+    const int shift = std::max(int(std::bit_width(ns)) - kFineBits - 1, 0);
+    return size_t(shift) * kFine + size_t(ns >> shift);
+  }
+  // The longest time that falls into `bucket`.
+  static uint64_t lastOf(size_t bucket) {
+    if (bucket < 2 * kFine) return bucket;
+    const size_t shift = bucket / kFine - 1;
+    return ((uint64_t(bucket - shift * kFine) + 1) << shift) - 1;
+  }
+
+  std::array<uint64_t, size_t(65 - kFineBits) * kFine> counts_{};  // room for any 64-bit time
+  uint64_t total_ = 0;
+  uint64_t longest_ = 0;
+};
+
 struct FrameKind {
   uint64_t frames = 0;
   uint64_t allocations = 0;
+  uint64_t mostAllocations = 0;  // of any one frame
   Clock::duration time{};
+  FrameTimes times;
+
+  void add(Clock::duration took, uint64_t allocated) {
+    ++frames;
+    allocations += allocated;
+    mostAllocations = std::max(mostAllocations, allocated);
+    time += took;
+    times.add(took);
+  }
 
   void report(benchmark::State& state, const std::string& prefix) const {
     const double n = frames ? double(frames) : 1;
@@ -35,6 +97,10 @@
     state.counters[prefix + "allocs_per_frame"] = double(allocations) / n;
     state.counters[prefix + "us_per_frame"] =
         std::chrono::duration<double, std::micro>(time).count() / n;
+    state.counters[prefix + "p50_us"] = times.quantileUs(0.5);
+    state.counters[prefix + "p99_us"] = times.quantileUs(0.99);
+    state.counters[prefix + "max_us"] = times.longestUs();
+    state.counters[prefix + "max_allocs"] = double(mostAllocations);
   }
 };
 
@@ -77,9 +143,8 @@
     const uint64_t allocsBefore = dusk::bench::allocations.load();
     const Clock::time_point start = Clock::now();
     frame();
-    kind.time += Clock::now() - start;
-    kind.allocations += dusk::bench::allocations.load() - allocsBefore;
-    ++kind.frames;
+    const Clock::duration took = Clock::now() - start;
+    kind.add(took, dusk::bench::allocations.load() - allocsBefore);
   }
   // Read before the counters below are filled in: their map allocates.
   const uint64_t allocations = dusk::bench::allocations.load() - before;
